The language identification benchmark times the word-list identifier and CLD2 on the same held-out paragraphs but throws the answers away. An identifier that answers wrongly, or recognises nothing, therefore looks just as good as a correct one, and the speed comparison says little. Each of the two benchmarks should also report the percentage of paragraphs whose language it names correctly. It should report the percentage for its weakest language too, and name that language when it is below 100. Checking the answers must not count towards the measured time, the paragraphs/s or the MB/s.

Both timed loops add every answer into `sum` and hand `sum` to `benchmark::DoNotOptimize`. That is the right way to keep the calls alive, but it is also the last use of the answers. `report` then sets only the items and bytes processed. The output therefore shows how fast each identifier answers and gives no hint whether the answers are right. Speed and correctness pull against each other here: a smaller word model or a shorter token limit would probably raise the throughput while it costs correct answers, and this benchmark would show only the gain.

The cause lies one step earlier, in `data()`. It walks the languages and moves their paragraphs into one flat `paragraphs` vector, and at that point the language of each paragraph is forgotten. Nothing later in the run could check an answer even if it wanted to. So the corpus has to remember the expected language first, and only then can the scoring be written.

I keep `paragraphs` as a vector of strings and add `language_of` beside it, which holds an index into `langs`, the short codes in corpus order. Turning each element into a struct of text and language would also work, but it would change the elements that the timed loops walk. With a parallel vector the loops read the same strings as before, so new timings stay comparable with the closing note at the top of the file.

The two identifiers answer in different number spaces, so I need a common form to compare. The corpus names its languages by directory, which is the short code. `get_language_short_code` maps our own codes to that form, and `CLD2::LanguageCode` does the same for CLD2's enum. For our side, comparing numbers directly would be a trap, because a language has a base code and a separate UTF-8 code, and the word lists carry both. Russian is 15 as a base code and 165 as a UTF-8 code, while 141 and 142 stand for other Russian code pages. All four give "ru", and all four name the language correctly. The code 0, which means no language, gives "xx" and matches no corpus directory, so an unrecognised paragraph counts as wrong without a special case.

The scoring must not disturb the measurement. Comparing strings inside the `for (auto _ : state)` loop would charge both sides for work that is not identification, and it would weigh more on the faster one. I therefore do it in `report`, which runs after the loop has ended and the timer has stopped. The items and bytes are still computed from `state.iterations()`, so the extra pass enters neither rate. The price is one more pass over the corpus each time the library calls the benchmark function. With the 4500 paragraphs that the closing note mentions, I consider that acceptable for a benchmark.

A second pass is only honest if it asks exactly what the timed pass asks. The call to `identify_language_id` has a long argument list with several tuning values, and a second copy would drift sooner or later. I move each call into a small function, `ask_language_id` and `ask_cld2`, and use it in both the timed loop and the scoring. The arguments stay as they are. The functions are small and local to this file, so I expect no measurable cost from the extra call.

One overall percentage can hide a language that fails badly, since closely related languages are where word lists are most likely to confuse each other. `report` therefore counts per language as well and gives the lowest percentage, with that language's code in the label. Fifteen separate counters per benchmark would be more complete, but they would make the console table unreadable. I report percentages and not shares because the console reporter scales nonzero counters below 0.01 with a unit suffix, so that 0.005 would be printed in thousandths.

Take an identifier that returns 0 for every paragraph. Under the present code `sum` is 0, nobody looks at it, and the benchmark shows an excellent paragraph rate. Under the new code `right_pct` and `worst_pct` are both 0, and the label names the first language in the corpus, because a later language replaces it only when it is strictly lower. As a second case, suppose 300 English paragraphs are all right and 60 of 100 Danish ones are. Today that gives only the two rates. Afterwards `right_pct` is 90, `worst_pct` is 60 and the label reads "worst: da".

Some edges need care. A language that yields no usable paragraph has nothing to divide by, so it is passed over when the weakest one is sought. When every answer is right, `worst_pct` stays at 100 and no label is set, since no language deserves to be named. The overall division is safe because both benchmarks skip with an error before they reach `report` when there are no paragraphs.

This is a benchmark, so I add no pass mark: the accuracy test is the place for that. If something were to be pinned down, it would be that 15, 165 and 142 all count as correct for a Russian paragraph and that 0 does not. The header comment should explain the new figures, but the closing note keeps its old numbers, because I have no measured percentages to put there.

@@ -3,6 +3,10 @@
 // paragraphs. The corpus is the one scripts/language_corpus.sh renders; the
 // benchmark renders it into the build tree when it is missing. Items are
 // paragraphs (paragraphs/s); bytes are paragraph bytes (MB/s).
+//
+// Each benchmark also scores its identifier's answers in one untimed pass:
+// right_pct is the percentage of paragraphs whose language it names, worst_pct
+// the same for its weakest language, which the label gives when below 100.
 //
 // Closing note (Release build, one run of 3 repetitions on a loaded 8-core
 // machine; 15 languages, 4500 paragraphs of about 280 bytes, model of 3000
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cld2/public/compact_lang_det.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
 
 struct corpus {
   std::vector<std::string> paragraphs;
+  std::vector<size_t> language_of;  // by paragraph: index of its language in langs
+  std::vector<const char*> langs;   // short codes
   uint64_t bytes = 0;
   tokenizer_o* tokenizer = nullptr;
   language_id* model = nullptr;
@@ -37,19 +44,59 @@
     if (langs.size() < 2) return k;
     k.tokenizer = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
     k.model = lid_corpus::compose_model(dir, langs, k.tokenizer);
-    for (const lid_corpus::language& l : langs)
+    for (const lid_corpus::language& l : langs) {
+      k.langs.push_back(l.dir);
       for (std::string& p : lid_corpus::paragraphs(dir, l, 300)) {
         k.bytes += p.size();
         k.paragraphs.push_back(std::move(p));
+        k.language_of.push_back(k.langs.size() - 1);
       }
+    }
     return k;
   }();
   return c;
 }
 
-void report(benchmark::State& state, const corpus& c) {
+// One answer of each identifier: the timed loops and the scoring ask alike.
+int32_t ask_language_id(const corpus& c, const std::string& p) {
+  int32_t script, status, flag = 0, code = 0;
+  return identify_language_id(p.c_str(), c.model, c.tokenizer, c.tokenizer, lid_corpus::byte_map(), 5, 1000, 1.0f,
+                              &script, &status, 0, 15, &flag, &code, nullptr, nullptr);
+}
+
+CLD2::Language ask_cld2(const std::string& p) {
+  bool reliable = false;
+  return CLD2::DetectLanguage(p.data(), (int)p.size(), true, &reliable);
+}
+
+// The rates of the timed passes, then the score of one untimed pass;
+// answer(paragraph) is the short code of the language the identifier names.
+template <typename F>
+void report(benchmark::State& state, const corpus& c, F answer) {
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)c.paragraphs.size());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
+  std::vector<size_t> asked(c.langs.size(), 0), right(c.langs.size(), 0);
+  size_t all_right = 0;
+  for (size_t i = 0; i < c.paragraphs.size(); i++) {
+    const size_t l = c.language_of[i];
+    asked[l]++;
+    if (strcmp(answer(c.paragraphs[i]), c.langs[l]) != 0) continue;
+    right[l]++;
+    all_right++;
+  }
+  double worst = 100;
+  const char* worst_lang = nullptr;
+  for (size_t l = 0; l < c.langs.size(); l++) {
+    if (!asked[l]) continue;
+    const double pct = 100.0 * (double)right[l] / (double)asked[l];
+    if (pct < worst) {
+      worst = pct;
+      worst_lang = c.langs[l];
+    }
+  }
+  state.counters["right_pct"] = 100.0 * (double)all_right / (double)c.paragraphs.size();
+  state.counters["worst_pct"] = worst;
+  if (worst_lang) state.SetLabel(std::string("worst: ") + worst_lang);
 }
 
 void BM_identify_language_id(benchmark::State& state) {
@@ -60,14 +107,10 @@
   }
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string& p : c.paragraphs) {
-      int32_t script, status, flag = 0, code = 0;
-      sum += identify_language_id(p.c_str(), c.model, c.tokenizer, c.tokenizer, lid_corpus::byte_map(), 5, 1000,
-                                  1.0f, &script, &status, 0, 15, &flag, &code, nullptr, nullptr);
-    }
+    for (const std::string& p : c.paragraphs) sum += ask_language_id(c, p);
     benchmark::DoNotOptimize(sum);
   }
-  report(state, c);
+  report(state, c, [&c](const std::string& p) { return get_language_short_code(ask_language_id(c, p)); });
 }
 BENCHMARK(BM_identify_language_id)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,13 +122,10 @@
   }
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string& p : c.paragraphs) {
-      bool reliable = false;
-      sum += CLD2::DetectLanguage(p.data(), (int)p.size(), true, &reliable);
-    }
+    for (const std::string& p : c.paragraphs) sum += ask_cld2(p);
     benchmark::DoNotOptimize(sum);
   }
-  report(state, c);
+  report(state, c, [](const std::string& p) { return CLD2::LanguageCode(ask_cld2(p)); });
 }
 BENCHMARK(BM_cld2_detect_language)->Unit(benchmark::kMillisecond)->UseRealTime();
 
